In `RunOutput`, the loop that writes waiting text also holds the details of the system call: the piece size, the cast of the byte count, and a nested `errno` check that separates "try again later" from "the reader is gone". Two other decisions are packed into conditional expressions: whether standard output is opened anew, and what follows a direct write to the stream. This makes the code hard to check. Please restructure these places so that each outcome is stated plainly. What is printed, when text is offered again and when failure is reported should stay as they are.

The loop in `RunOutput::write` does two jobs. It keeps the books on the waiting text, meaning how far `written` has come and when the notice about left-out lines goes in. It also handles `::write` itself: it limits the piece to `PIPE_BUF`, tests for a negative result, looks at `errno` inside that test, and casts the count. The `break` for "not now" sits inside the branch for errors, directly before `return fail()`. A reader therefore has to follow the nesting to see that `EAGAIN` and `EINTR` are not failures.

The call really has three outcomes: some bytes are taken, none are taken for now, or the output has failed. I want a function that returns exactly these, so that the loop only decides what each one means for the waiting text. An `std::optional< std::size_t >` fits: a positive count is progress, 0 means offer it again, and an empty optional means failure. I prefer this to returning the raw signed result, because the loop would then still have to consult `errno`, which is the part I want out of it.

The function can be free and live in the unnamed namespace. It needs only the descriptor and the text still to be written, and a `std::string_view` of `waiting_` from `written` onwards supplies the latter without copying. A new member function would have to be declared in the class, and nothing here calls for changing the header. `hasRoom()` stays in the loop condition, since the comment about taking no more than what is ready depends on asking before every piece. That comment moves along with the piece size it explains.

Take 10000 waiting bytes on Linux, where `PIPE_BUF` is 4096, and a reader that keeps up. The present loop writes 4096, 4096 and 1808 bytes, and `written` ends at 10000. The new loop passes views of 10000, 5904 and 1808 bytes, `writeSome` cuts them to the same three pieces, and `written` again ends at 10000. If the second call gives `EAGAIN`, both versions leave the loop with `written` at 4096. If it gives `EPIPE`, both return through `fail()`.

One corner differs in principle. If `::write` returned 0, the present loop would add nothing and go round again, whereas the new loop treats 0 like `EAGAIN` and leaves. The loop condition guarantees that the piece is never empty, and for a pipe, a socket or a terminal I do not expect a 0 for a non-empty piece. Should it happen, leaving the loop is the safer answer, because going round again could spin. I consider one meaning for "nothing taken" worth that, and the comment on the function says that the text must not be empty.

The other two places have the same fault on a smaller scale. In `unwaiting`, the choice between opening `/proc/self/fd/1` and having no descriptor is a conditional inside a constructor argument, with -1 as its other arm. An early return for output that is neither a terminal nor piped says this directly. A default `Linux::Descriptor` holds -1, so the result is the same, and `isPiped` is still asked only when `isTerminal` is false. A socket still reaches `::open`, whose failure still yields a descriptor below 0.

In `print`, `return out_ ? void() : fail();` uses a conditional expression of type `void` purely for its side effect. A plain `if ( !out_ )` around `fail()`, followed by `return`, does the same: after a good write to the stream nothing more happens, and after a bad one `fail()` runs once.

Since behaviour should hold, existing tests ought to pass unchanged. Worth pinning down are a text longer than `PIPE_BUF` arriving whole and in order through a pipe, a full pipe that is later drained without losing or repeating bytes, and a closed reader leading to the `closed` callback. For the direct path, a stream that goes bad during printing should lead to that callback too. With SIGPIPE ignored, as `BrokenPipeIgnored` arranges, the closed-reader case can run inside the test process.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +24,26 @@
 // who have them. Of a socket, which cannot be opened, there is none.
 Linux::Descriptor unwaiting( std::ostream const & out ) {
    bool const isTerminal = isStandardOutput( out ) && ::isatty( STDOUT_FILENO ) == 1;
+   if ( !isTerminal && !isPiped( out ) ) {
+      return Linux::Descriptor();
+   }
    int const flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-   return Linux::Descriptor( isTerminal || isPiped( out ) ? ::open( "/proc/self/fd/1", flags )
-                                                          : -1 );
+   return Linux::Descriptor( ::open( "/proc/self/fd/1", flags ) );
+}
+
+// How much of the text, which is not empty, is taken at once: 0 if it is to be offered again, and
+// no number if the write has failed.
+std::optional< std::size_t > writeSome( int descriptor, std::string_view text ) {
+   // No more than what is ready takes without waiting, also where it could not be opened anew.
+   std::size_t const piece = std::min< std::size_t >( text.size(), PIPE_BUF );
+   auto const got = ::write( descriptor, text.data(), piece );
+   if ( got >= 0 ) {
+      return static_cast< std::size_t >( got );
+   }
+   if ( errno == EAGAIN || errno == EINTR ) {
+      return 0;
+   }
+   return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +59,10 @@
    }
    if ( descriptor_ < 0 ) {
       out_ << text << std::flush;
-      return out_ ? void() : fail();
+      if ( !out_ ) {
+         fail();
+      }
+      return;
    }
    if ( leftOut_ > 0 || waiting_.size() >= bound ) {
       leftOut_ += static_cast< std::size_t >( std::ranges::count( text, '\n' ) );
@@ -56,16 +78,14 @@
 void RunOutput::write() {
    std::size_t written = 0;
    while ( written < waiting_.size() && hasRoom() ) {
-      // No more than what is ready takes without waiting, also where it could not be opened anew.
-      std::size_t const piece = std::min< std::size_t >( waiting_.size() - written, PIPE_BUF );
-      auto const got = ::write( descriptor_, waiting_.data() + written, piece );
-      if ( got < 0 ) {
-         if ( errno == EAGAIN || errno == EINTR ) {
-            break;
-         }
+      auto const taken = writeSome( descriptor_, std::string_view( waiting_ ).substr( written ) );
+      if ( !taken ) {
          return fail();
       }
-      written += static_cast< std::size_t >( got );
+      if ( *taken == 0 ) {
+         break;
+      }
+      written += *taken;
       if ( leftOut_ > 0 && waiting_.size() - written <= bound / 2 ) {
          waiting_ += notice_( std::exchange( leftOut_, 0 ) );
       }
